The recognition tests check the name given to each kind of signature, but far less of what follows from that name. The conversion notice is only compared for a handful of formats, the file-reading entry points are tried on a few files, and cutting headers short checks almost nothing about the answers. I want the signatures and near misses we already keep to be held against the notice and against real files as well, including a file that has been partly read. Cut headers should give consistent answers, and the notice should be as safe from overreads as recognition.

The tests in this file already hold two good tables: one of signatures that must be named, one of near misses that must stay plain samples. Each table is a local array called `cases` inside a single `TEST`, so no other test can use it. The signature table only feeds three checks on `RecogniseRecording`, namely the kind, the format and `convert`. Nothing in that loop asks what the user is told about the same bytes.

That matters because the notice is the visible result. The program promises a line of the form "Note: this is a FLAC recording, ..." for anything in another format. A NIST SPHERE header is checked to give the format "NIST SPHERE", but the loop that checks it would pass even if `RecordingNotice` returned nothing for those bytes or called them by another name.

The near-miss loop is better, since it also expects `NoticeOf(c.bytes)` to be `std::nullopt`. It still works on bytes in memory only. `RecogniseFile` and `RecordingNoticeOfFile` have their own reading step, and a short read or a wrong count there would not show in either table loop.

The cut test has a different weakness. It calls `Recognise` on every prefix of a header and throws the results away, which is enough for the sanitizer but says nothing about the answers. A prefix could be reported as samples and still carry a format name or a notice, and the loop would not notice. The notice is not asked for at all on those prefixes.

`NoticeOf` has a related gap. `Recognise` copies its input into a vector of exactly the right size, so that a read past the end shows under the sanitizer. `NoticeOf` passes the `std::string`'s own storage, which has a terminating zero and often spare capacity after it. A read one byte too far there lands in memory that belongs to the string and goes unreported.

I start with that helper, because the cut test will rely on it. `NoticeOf` makes the same exact vector before calling `RecordingNotice`. For the empty input this passes a count of 0 and possibly a null pointer, which is what `Recognise` already does for the cut of length 0, so I expect the notice to take it as well.

To share the tables I turn them into two functions returning `std::vector<FormatCase>`, `NamedSignatures` and `NearMisses`, and let the existing tests loop over their results. The rows stay where they are, with the comments that explain them. A namespace-scope array would also be shareable, but it would build many strings before `main`, and the near misses need several statements to spoil their headers first. A function holds those statements naturally. The `what` and `format` pointers refer to string literals, so returning the rows by value leaves nothing dangling.

For consistency I write one helper, `ExpectAgreement`. It takes some bytes and checks that an empty format, a false `convert` and a missing notice all go with `kSamples`, and that the opposite of all three goes with any other kind. The header documents the format as empty for samples and the notice as nothing for plain samples. The `convert` part follows what the tables already expect on both sides. The helper deliberately does not say which kind a given cut should have, because the exact length at which each format becomes recognisable is an implementation detail I do not want to freeze.

The cut test then calls that helper for each prefix of its own headers and for the first 64 bytes of every row in the signature table. Sixty-four bytes cover the fields that name a row, except where MPEG frames must be counted or where something stands behind an ID3 tag. Cutting the long ID3v2.2 row at every one of its lengths would copy tens of thousands of ever longer blocks for no new information. I also apply the existing three-byte rule to the table, since three bytes cannot complete any of these signatures.

Take the FLAC row cut to four bytes, which leaves just "fLaC". At present a row of the signature table is never cut, and a cut in the test's own list has its result discarded. With the new loop, those four bytes must give `kSamples`, which the near-miss row "fLaC alone" already fixes, and so an empty format, `convert` false and no notice. For the whole row the notice must read as the text for "a FLAC".

The notice test over the table compares the complete text but accepts either "a" or "an". The articles are only settled by existing expectations for some of the names, and the purpose here is the name and the wording around it. For the NIST SPHERE row, today's loop compares the kind, the format string "NIST SPHERE" and `convert`, but not the notice. The new test requires the notice to equal `Expected("a NIST SPHERE")` or `Expected("an NIST SPHERE")`, so a missing notice or a different name fails.

For files, I write each row of both tables to a temporary file under the same `.wav` name and compare what the file functions say with what the bytes say. The misleading extension costs nothing and confirms that only content counts. A near miss expects no notice, and a file that never opened also gives none, so the helper that opens the file must check that the open succeeds. Otherwise the near-miss half could pass without reading anything. An empty file goes in as well, since it is the shortest read possible.

The last case is a file that is not at its beginning. The notice is documented as being about the first bytes, read by position. I use one file with the FLAC header at the start and one with 100 filler bytes before it, and read 100 bytes from each before asking. The first must still give the FLAC notice, while the second must give none even though the file position stands exactly on "fLaC". I do not check where the position is afterwards, because reads by position may move it on Windows.

The one assumption I cannot settle from the tests is how many bytes the file functions read. The longest run of frames in the table needs a little over two thousand bytes, and MP3 recognition would hardly be useful with a smaller head, so it is probably far larger. The ID3v2.2 row is longer than that head may be, but its tag runs past the bytes either way, so its name should stay MP3. None of the existing checks is loosened: the table loops keep their assertions, and the cut test keeps its checks on three bytes and on the whole header.

@@ -26,7 +26,20 @@
 }
 
 std::optional<std::string> NoticeOf(const std::string& bytes) {
-  return RecordingNotice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // An exact block here too: a std::string keeps a zero, and often spare room, after its bytes,
+  // and a read of those would go unreported.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return RecordingNotice(exact.data(), exact.size());
+}
+
+// The format, the advice to convert and the notice must all go with the kind: none of them for
+// plain samples, all of them for anything else. Which kind it is, the caller checks.
+void ExpectAgreement(const std::string& bytes, const std::string& what) {
+  const Recognition r = Recognise(bytes);
+  const bool samples = r.kind == RecordingKind::kSamples;
+  EXPECT_EQ(r.format.empty(), samples) << what << ", " << bytes.size() << " bytes: " << r.format;
+  EXPECT_EQ(r.convert, !samples) << what << ", " << bytes.size() << " bytes";
+  EXPECT_EQ(NoticeOf(bytes).has_value(), !samples) << what << ", " << bytes.size() << " bytes";
 }
 
 // One row of the two tables below. The bytes are a std::string because many headers contain zero
@@ -37,7 +50,9 @@
   const char* format;  // nullptr: plain samples
 };
 
-TEST(FormatRecognition, NamesEachSignature) {
+// Headers that must be recognised, each with the name it must be given. The tests of the names, of
+// the cuts, of the notices and of the files all go through these rows.
+std::vector<FormatCase> NamedSignatures() {
   // Zeros after a short header keep a case from being settled by the input running out.
   const std::string tail(600, '\0');
   // Literals with zero bytes inside are given their length, 12 for the CAF header. "\x7F" stands
@@ -45,7 +60,7 @@
   // ID3 tag decides the name, so FLAC behind a tag is FLAC; a tag that runs past the bytes is
   // still taken for MP3. The footer announced by flag 0x10 adds 10 bytes that the tag's size does
   // not count, so they too must be skipped to reach the frames.
-  const FormatCase cases[] = {
+  return {
       {"FLAC", FlacHead() + tail, "FLAC"},
       {"Ogg Vorbis", OggFirstPage("\x01vorbis") + tail, "Ogg Vorbis"},
       {"Ogg Opus", OggFirstPage("OpusHead") + tail, "Ogg Opus"},
@@ -75,7 +90,10 @@
        "WebM"},
       {"WavPack", "wvpk" + Le32(1000) + Le16(0x410) + tail, "WavPack"},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(FormatRecognition, NamesEachSignature) {
+  for (const FormatCase& c : NamedSignatures()) {
     const Recognition r = Recognise(c.bytes);
     EXPECT_EQ(r.kind, RecordingKind::kOtherFormat) << c.what;
     EXPECT_EQ(r.format, c.format) << c.what;
@@ -83,7 +101,9 @@
   }
 }
 
-TEST(FormatRecognition, NearMissesStayPlainSamples) {
+// Headers that come close to a signature and must still be taken for plain samples, in memory and
+// in a file alike.
+std::vector<FormatCase> NearMisses() {
   const std::string tail(600, '\0');
   std::string flac_other_block = FlacHead();
   // Byte 4 follows the "fLaC" mark and holds the type of the first metadata block; STREAMINFO,
@@ -113,7 +133,7 @@
   // bytes, one short of its fixed 27-byte part. The .snd offset of 8 points into the header's own
   // 24 bytes. Five MPEG frames alone are named MP3, but behind a tag that is refused they do not
   // rescue the input.
-  const FormatCase cases[] = {
+  return {
       {"fLaC without STREAMINFO first", flac_other_block + tail, nullptr},
       {"fLaC alone", "fLaC", nullptr},
       {"Ogg of version 1", ogg_version_1 + tail, nullptr},
@@ -137,7 +157,10 @@
       {"ftyp box of an odd size", Be32(23) + "ftypisom" + tail, nullptr},
       {"wvpk of an unknown version", "wvpk" + Le32(1000) + Le16(0x999) + tail, nullptr},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(FormatRecognition, NearMissesStayPlainSamples) {
+  for (const FormatCase& c : NearMisses()) {
     const Recognition r = Recognise(c.bytes);
     // The format column plays no part here: the kind decides, and the format found is only printed
     // to show what a wrong match took the bytes for.
@@ -157,11 +180,22 @@
                                  ".snd" + Be32(24) + Be32(1000) + Be32(3) + Be32(8000) + Be32(1),
                                  std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88"
                                              "matroska", 20)};
+  // The first 64 bytes hold the fields that name a row of the table, except where MPEG frames have
+  // to be counted or something stands behind an ID3 tag; cutting the long rows at every length
+  // would only repeat the same answers.
+  for (const FormatCase& c : NamedSignatures()) {
+    for (size_t length = 0; length <= 64; ++length)
+      ExpectAgreement(c.bytes.substr(0, length), c.what);
+    EXPECT_EQ(Recognise(c.bytes.substr(0, 3)).kind, RecordingKind::kSamples) << c.what;
+  }
   for (const std::string& header : headers) {
-    // The results are dropped on purpose: the loop is there for the reads, which Recognise
-    // confines to a block of exactly the cut's size. It runs from 0, where the vector is empty and
-    // its data() may be null, up to the whole header.
-    for (size_t length = 0; length <= header.size(); ++length) Recognise(header.substr(0, length));
+    // The length at which a format is first named is left open; whatever the answer, its parts
+    // must agree. The reads of recognition and notice are confined to a block of exactly the cut's
+    // size. The loop runs from 0, where the vector is empty and its data() may be null, up to the
+    // whole header.
+    const std::string what = Recognise(header).format;
+    for (size_t length = 0; length <= header.size(); ++length)
+      ExpectAgreement(header.substr(0, length), what);
     // Three bytes hold at most the start of a signature, or for ID3 the mark without version or
     // size, and that is not enough to name a format.
     EXPECT_EQ(Recognise(header.substr(0, 3)).kind, RecordingKind::kSamples);
@@ -228,6 +262,72 @@
   EXPECT_EQ(NoticeOf(""), std::nullopt);
 }
 
+// The notice must call each row what the recognition calls it, in the full wording. Either article
+// will do here: the test above fixes the choice for the names where it is settled.
+TEST(RecordingNotice, NamesEachFormatOfTheTable) {
+  for (const FormatCase& c : NamedSignatures()) {
+    const std::optional<std::string> notice = NoticeOf(c.bytes);
+    const std::string name = c.format;
+    EXPECT_TRUE(notice == Expected("a " + name) || notice == Expected("an " + name))
+        << c.what << ": " << notice.value_or("no notice");
+  }
+}
+
+// The notice for the file at `path`, which must open: a file that did not would give no notice,
+// just as plain samples do, and a near miss would pass unread.
+std::optional<std::string> NoticeOfFileAt(const std::string& path) {
+  platform::RawFile file;
+  EXPECT_TRUE(file.OpenRead(path)) << path << ": " << file.ErrorText();
+  return RecordingNoticeOfFile(file);
+}
+
+// A file must be taken for what its bytes are taken for in memory. Every row is written under the
+// same .wav name, which must not matter.
+TEST(RecordingNoticeOfFile, AgreesWithTheBytesInMemory) {
+  TempDirectory dir;
+  const std::string path = dir / "take.wav";
+  for (const FormatCase& c : NamedSignatures()) {
+    dir.Write("take.wav", c.bytes);
+    const Recognition r = RecogniseFile(path);
+    EXPECT_EQ(r.kind, RecordingKind::kOtherFormat) << c.what;
+    EXPECT_EQ(r.format, c.format) << c.what;
+    EXPECT_TRUE(r.convert) << c.what;
+    EXPECT_EQ(NoticeOfFileAt(path), NoticeOf(c.bytes)) << c.what;
+  }
+  for (const FormatCase& c : NearMisses()) {
+    dir.Write("take.wav", c.bytes);
+    const Recognition r = RecogniseFile(path);
+    EXPECT_EQ(r.kind, RecordingKind::kSamples) << c.what << ": " << r.format;
+    EXPECT_FALSE(r.convert) << c.what;
+    EXPECT_EQ(NoticeOfFileAt(path), std::nullopt) << c.what;
+  }
+  // The shortest read there is: a file that opens and holds nothing.
+  dir.Write("take.wav", "");
+  EXPECT_EQ(RecogniseFile(path).kind, RecordingKind::kSamples);
+  EXPECT_EQ(NoticeOfFileAt(path), std::nullopt);
+}
+
+// The notice is about the file's first bytes, not about those at its position. Both files are read
+// 100 bytes in: past the header of the first, and right up to the "fLaC" inside the second. Where
+// the position stands afterwards is not checked, as reads by position may move it.
+TEST(RecordingNoticeOfFile, LooksAtTheFirstByteOfAFilePartlyRead) {
+  TempDirectory dir;
+  const std::string filler(100, '\x11');
+  dir.Write("first.flac", FlacHead() + filler);
+  dir.Write("later.raw", filler + FlacHead() + filler);
+  char skipped[100];
+
+  platform::RawFile first;
+  ASSERT_TRUE(first.OpenRead(dir / "first.flac")) << first.ErrorText();
+  ASSERT_EQ(first.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  EXPECT_EQ(RecordingNoticeOfFile(first), Expected("a FLAC"));
+
+  platform::RawFile later;
+  ASSERT_TRUE(later.OpenRead(dir / "later.raw")) << later.ErrorText();
+  ASSERT_EQ(later.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  EXPECT_EQ(RecordingNoticeOfFile(later), std::nullopt);
+}
+
 TEST(RecordingNoticeOfFile, ReadsTheFilesFirstBytes) {
   TempDirectory dir;
   // The filler byte 0x11 forms no signature, so the two files differ only in the FLAC header; the
